Spheres with more than 65536 vertices come out broken in the browser build. Their strip indices wrap at 16 bits, as freeglut's do, so the lower stacks are drawn from vertices near the top and the bottom of the sphere is missing. That is right when the page must match the desktop, but a build that wants a finely divided sphere has no way to get a whole one. Please offer a build-time choice that draws such spheres complete. The default must keep today's output, and an unsupported value of the setting should stop the build with a clear message.

The sphere is built one stack at a time. For each stack the code fills `strip` with pairs of vertex indices, and then it expands that strip into triangles. `strip` is a `std::vector<std::uint16_t>`, and the `pair` lambda casts both of its arguments to `std::uint16_t` before it stores them. An index above 65535 therefore loses its upper bits, and the triangle is built from an unrelated vertex.

The comment above `strip` says that this is deliberate: freeglut stores 16-bit indices, and the browser build wraps them in the same way. The header also promises the triangles that the desktop draws, so the wrap is correct behaviour for a faithful build. What is missing is a way to opt out of it. A page that asks for a very fine sphere gets a damaged one, although the vertices of the lower half have already been computed.

Such spheres are within the accepted range. The header sets `kMaxSphereTriangles` to `1 << 20`, which is 1048576, and a sphere of 300 slices and 300 stacks needs only 180000 triangles. The GLUT entry point passes its radius, slices and stacks straight to `solidSphere`, so a page can reach this case with an ordinary call.

With 300 slices and 300 stacks, the last ring starts at index 1 + 298 * 300, which is 89401, and the bottom pole has index 89701. Under the present casts these become 23865 and 24165. The last stack is therefore a fan around a vertex of the 81st ring, in the upper half, and its outer edge is also made of vertices from up there. The first stack to be affected is number 218, counted from zero: its lower ring starts at 65401, and the vertex 135 places further on has index 65536, which becomes 0, the top pole. With 32-bit indices the last stack keeps 89701 and 89401, so it closes the sphere at the real bottom pole.

A sphere of 30 slices and 30 stacks shows the other side. Its bottom pole has index 30 * 29 + 1, which is 871, so no index comes near the 16-bit limit. Both widths store the same numbers, and the expansion reads the same vertices in the same order. The choice only matters once the highest index exceeds 65535, that is, once there are more than 65536 vertices.

I make the width a preprocessor setting, `WEB_SPHERE_INDEX_BITS`, which defaults to 16 when the build does not define it. An extra argument to `solidSphere` would have to be declared in the header, and the GLUT call that a page makes has no place for such an argument anyway. Simply widening the indices for everyone would be less work, but it would break the match with the desktop that this code exists to provide. Whether a page prefers fidelity or a complete sphere is a decision for the whole build, so a build setting fits it.

The setting selects a type alias, `StripIndex`, which is `std::uint16_t` for 16 and `std::int32_t` for 32. Any other value reaches an `#error` that names the two accepted values. Without that branch, a build that asked for 24 or 64 bits might quietly get one of the two widths, and its author would not know which. I choose the signed 32-bit type because the indices are computed as `int`, so the cast keeps their value. The limit on triangles leaves the largest index a little above half a million at most, which is far below the limit of that type.

The present code narrows in more than one place. The `pair` lambda casts, but `offset` is also a `std::uint16_t` in the middle stacks and in the last one. If I widened only the vector and the lambda, `offset` would still wrap, and the lower rings would still be wrong even though the bottom pole was right. All of these places have to follow the setting together.

For that reason I move the choice of indices into one helper, `appendStackStrip`, where `offset` is a plain `int` and the cast to `StripIndex` inside `pair` is the only narrowing. This does not alter the 16-bit result. Conversion to an unsigned 16-bit type is reduction modulo 65536, and reducing the offset first and the sum afterwards gives the same value as reducing the sum once. In the example, 89401 plus 5 gives 89406 and then 23870, and 23865 plus 5 also gives 23870.

The three cases for the top, middle and bottom stacks keep their form and their pair order, with the lower vertex first. The helper works out the bottom pole as `slices * (stacks - 1) + 1`, the index straight after the last ring, so it needs only the stack number and the two counts. The caller still clears `strip` before each stack and still reserves `2 * (slices + 1)` entries. The step that swaps the first two vertices of every odd triangle is untouched, so the winding stays as it is. The number of triangles is also the same for both widths, because only the stored values differ and not how many there are.

The comment above `strip` states the wrap as a fact, and that would be false in a 32-bit build. The explanation therefore belongs beside the setting, and the opening comment of the source should say that the 32-bit width departs from freeglut. The cost of the wider type is small: `strip` holds a single stack at a time, so only that short buffer doubles in size.

A test should pin the default first: for 257 slices and 257 stacks the bottom pole has index 65793, which must still wrap to 257 in the last stack. A build with the setting at 32 should check that each triangle of that last stack contains the vertex (0, 0, -radius). A sphere of 256 slices and 256 stacks has 65282 vertices and should give identical meshes under both widths. The existing selection tests probably use much smaller spheres, but in any case they compile with the default and should see no difference.

@@ -2,17 +2,37 @@
 // Follows freeglut 3.4.0's fghCircleTable, fghGenerateSphere, fghSphere,
 // fghGenerateGeometryWithIndexArray and fghCube, then expands the index lists
 // the way the desktop's draw module decomposes GL_TRIANGLE_STRIP and
-// GL_TRIANGLES with the last vertex provoking.
+// GL_TRIANGLES with the last vertex provoking. A build that sets
+// WEB_SPHERE_INDEX_BITS to 32 departs from freeglut for spheres of more than
+// 65536 vertices; see below.
 #include "web/solid_shapes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+// Build option: the width in bits of the sphere's strip indices, 16 or 32.
+// - 16, the default, is freeglut's. Indices above 65535 wrap, so a sphere of
+//   more than 65536 vertices is as broken as on the desktop.
+// - 32 keeps every index, so such a sphere is drawn whole.
+// Spheres of up to 65536 vertices are the same either way.
+#ifndef WEB_SPHERE_INDEX_BITS
+#define WEB_SPHERE_INDEX_BITS 16
+#endif
+
 namespace web {
 namespace {
 
 constexpr double kMPi = 3.14159265358979323846;
+
+// An index into the sphere's vertices, as its strips store it.
+#if WEB_SPHERE_INDEX_BITS == 16
+using StripIndex = std::uint16_t;
+#elif WEB_SPHERE_INDEX_BITS == 32
+using StripIndex = std::int32_t;
+#else
+#error "WEB_SPHERE_INDEX_BITS must be 16 or 32"
+#endif
 
 // Appends vertex `index` of the vertex and normal arrays to the mesh.
 void emit(Mesh& mesh, const std::vector<float>& vertices, const std::vector<float>& normals,
@@ -42,6 +62,31 @@
     } else {
         sint[size] = sint[0];
         cost[size] = cost[0];
+    }
+}
+
+// Appends the triangle strip of one stack of the sphere, counted from the top:
+// pairs of a lower and an upper vertex, the first pair repeated to close the
+// loop. Vertex 0 is the top pole, the rings follow from 1, the bottom pole is
+// last.
+void appendStackStrip(std::vector<StripIndex>& strip, int stack, int slices, int stacks) {
+    // The indices are ints up to here; only this cast can wrap them.
+    auto pair = [&strip](int lower, int upper) {
+        strip.push_back(static_cast<StripIndex>(lower));
+        strip.push_back(static_cast<StripIndex>(upper));
+    };
+    if (stack == 0) {
+        for (int j = 0; j < slices; ++j) pair(j + 1, 0);
+        pair(1, 0);
+    } else if (stack < stacks - 1) {
+        const int offset = 1 + (stack - 1) * slices;
+        for (int j = 0; j < slices; ++j) pair(offset + j + slices, offset + j);
+        pair(offset + slices, offset);
+    } else {
+        const int offset = 1 + (stacks - 2) * slices;
+        const int bottomPole = slices * (stacks - 1) + 1;
+        for (int j = 0; j < slices; ++j) pair(bottomPole, offset + j);
+        pair(bottomPole, offset);
     }
 }
 
@@ -78,31 +123,15 @@
     }
     add(0.f, 0.f, -radius, 0.f, 0.f, -1.f);
 
-    // One strip per stack. freeglut stores the indices as 16-bit values, which
-    // wrap past 65535 vertices; they are wrapped the same way here.
-    std::vector<std::uint16_t> strip;
+    // One strip per stack, with indices of the width the build chose.
+    std::vector<StripIndex> strip;
     strip.reserve(2 * (slices + 1));
-    auto pair = [&strip](int a, int b) {
-        strip.push_back(static_cast<std::uint16_t>(a));
-        strip.push_back(static_cast<std::uint16_t>(b));
-    };
     const int trianglesPerStrip = 2 * slices;
     mesh.positions.reserve(static_cast<std::size_t>(9) * trianglesPerStrip * stacks);
     mesh.normals.reserve(mesh.positions.capacity());
     for (int stack = 0; stack < stacks; ++stack) {
         strip.clear();
-        if (stack == 0) {
-            for (int j = 0; j < slices; ++j) pair(j + 1, 0);
-            pair(1, 0);
-        } else if (stack < stacks - 1) {
-            const std::uint16_t offset = static_cast<std::uint16_t>(1 + (stack - 1) * slices);
-            for (int j = 0; j < slices; ++j) pair(offset + j + slices, offset + j);
-            pair(offset + slices, offset);
-        } else {
-            const std::uint16_t offset = static_cast<std::uint16_t>(1 + (stacks - 2) * slices);
-            for (int j = 0; j < slices; ++j) pair(nVert - 1, offset + j);
-            pair(nVert - 1, offset);
-        }
+        appendStackStrip(strip, stack, slices, stacks);
         // Triangle i of a strip; odd ones swap their first two vertices.
         for (int i = 0; i + 2 < static_cast<int>(strip.size()); ++i) {
             emit(mesh, vertices, normals, strip[i + (i & 1)]);
